In the settings menu, Left or Right that is still down when the game's pause menu closes changes the selected value at once, although its press was meant for the pause menu. Holding either one while moving to another row or page also goes on changing values there, and a button already down when the menu opens counts as a press. Steps should come only from a Left or Right pressed in the menu, and repeat only on that row. If both are down, the later press should repeat. A Left pressed while the menu key is still down should count normally.

The menu tells a press from a hold with `menu.held`: an input counts as pressed when it is in `down` and was not in `menu.held` after the previous pass. `left_and_right` does not rely on that alone. Its second branch steps whenever the input is down and the game timer has reached `menu.repeat_at`, and it never asks whether the menu took a press of that input in the first place.

The pause menu branch of `open_pass` shows the intent. It sets `menu.held` to 0xFF so that a key that worked the pause menu is no press afterwards. That does stop the press branch, but it leaves the repeat branch open, because `menu.repeat_at` still holds a time from the last step, which has normally passed by then. A time in the past is exactly what the repeat branch waits for.

Take a press of Left at timer 10000. It steps once and sets `menu.repeat_at` to 10400. The pause menu then comes up, and it closes at 15000 with Left down. In the present code `pressed` has no Left bit, because `menu.held` is 0xFF, but 15000 minus 10400 is 4600, which is not negative, so `change(-1)` runs at once and again every 80 ms. The player sees a setting move without having touched it in this menu.

The same missing question causes the carry-over between rows. `select` only moves the selection, and `open_page` and `back` only change the level shown. If Left has been repeating on one row and the player presses Down, the next due repeat goes to the new row. Since `change` acts on whatever row is selected when it is called, a hold meant for one setting edits its neighbour too.

What is missing is a record of which input owns the current repeat. I keep it in `stepping_input`, which is `input_left`, `input_right` or 0. A press sets it, and a release, another row or another page clears it. The repeat then asks for that record instead of asking only whether a key is down. In the example above it is 0 after the pause menu, so nothing steps until Left is released and pressed again.

I considered pushing `menu.repeat_at` forward when the pause menu closes or the selection moves. That would only delay the unwanted step by 400 ms, because the key would still be down when the time came. Waiting for a new press is the only rule that matches what the pause menu comment already promises for presses. The record stays local to this file, since no other part of the program has a use for it.

Opening the menu has a related gap. `settings_menu_pass` knows only about the toggle, so when the menu opens `menu.held` is `input_toggle`, that is 64. If the accept button is already down, the next pass reads 16 plus 64, which is 80, and `pressed` comes out as 16. `accept()` then runs for a button that the player was holding for the game, and it probably opens the first section straight away.

For the opening pass I can either mark every input as held, as the pause branch does, or read what is really down. Marking everything would swallow a key that first goes down in the very next pass, because that pass would store it in `menu.held` without ever treating it as a press. Reading the inputs avoids this, so `open_pass` now calls `inputs_down` in both cases, and the opening pass only records the result. With accept held, `menu.held` becomes 80 and the next pass sees no press.

That reading costs a few more key and control queries in the single pass that opens the menu, which is acceptable. The toggle bit needs care, because the key is asked a second time in that pass and may have come up in between. I therefore combine the reading with the existing `menu.held` instead of replacing it, so the press that opened the menu stays held until the next pass reads the keys again.

The controller combination also uses Left, and `inputs_down` currently removes Left from its result while the toggle is down and `menu_gamepad` is on. That hides the button from `menu.held` as well. If the player lets go of the hold button first, Left suddenly appears as a new press. Leaving Left in the result is safer: when the combination opens the menu, Left is recorded as held, and when it closes the menu, `open_pass` returns on the toggle before any step is taken.

Removing that mask has one visible consequence. With `menu_gamepad` on and a controller in use, a Left pressed while the menu key is still physically down was ignored before, and now it steps like any other press. I think that is right, because the mask was there for the combination, and holding the menu key is no reason to refuse a direction.

With both directions down, the present loop visits Left first. Once `menu.repeat_at` is due, Left steps and moves the time 80 ms on, so Right is never due in that same pass and Left wins even if Right was pressed later. A single owner settles this in favour of the last press. When that one is released, the older one does not resume, because its press has been superseded. If both arrive in one pass, both still step as they do now, and Right owns the repeat afterwards.

The timing of an ordinary hold must not move. A press still steps immediately and sets the 400 ms delay, later steps still follow at 80 ms, and the signed comparison that copes with the timer wrapping keeps its meaning. Clearing the owner in `select` only when the row differs means that pressing Down on a page with a single row does not interrupt a hold. The same check covers a page that loses rows in a reload and has its selection moved.

Tests should hold Left through a pause and check that the value stays put after it closes, then release and press again to see one step. Another should hold Right, move down a row and check that the new row keeps its value past 400 ms. I would also open the menu with accept held and expect the top page to remain, open it with the combination and release the hold button first, and press Right during a held Left to confirm that Right repeats. A plain hold at 0, 400 and 480 ms guards the existing pace.

@@ -66,8 +66,9 @@
         for (const InputSource& source : input_sources) {
             if (PAD::IS_DISABLED_CONTROL_PRESSED(menu_control::frontend_group, source.button)) down |= source.input;
         }
-        // The combination's own Left is no step.
-        if ((down & input_toggle) != 0 && settings.menu_gamepad) down &= static_cast<std::uint8_t>(~input_left);
+        // The combination's own Left is among them. It is no step: when the
+        // combination opens the menu it is held over, and when it closes the
+        // menu the toggle is taken first.
     }
     return down;
 }
@@ -84,6 +85,17 @@
 
 MenuLevel& shown() { return menu.levels[static_cast<std::size_t>(menu.depth)]; }
 
+// The one of Left and Right that repeats: the menu took its press on the row
+// selected now, and it has been down since. 0 for neither.
+std::uint8_t stepping_input = 0;
+
+// Takes the inputs for held from before the menu listened: until they come up
+// and go down again they are no press, and neither Left nor Right repeats.
+void hold_over(std::uint8_t inputs) {
+    menu.held = inputs;
+    stepping_input = 0;
+}
+
 void open_menu() {
     request_box_texture();
     menu.open = true;
@@ -116,6 +128,8 @@
 }
 
 void select(MenuLevel& level, int row) {
+    // A Left or Right held on one row does not go on to step another.
+    if (row != level.selected) stepping_input = 0;
     level.selected = row;
     if (level.selected < level.first_shown) level.first_shown = level.selected;
     if (level.selected >= level.first_shown + menu_visible_rows) level.first_shown = level.selected - menu_visible_rows + 1;
@@ -197,6 +211,7 @@
     if (menu.depth + 1 >= static_cast<int>(menu.levels.size())) return;
     ++menu.depth;
     shown() = MenuLevel{page, section, name, 0, 0};
+    stepping_input = 0;
 }
 
 void accept() {
@@ -236,20 +251,29 @@
         return;
     }
     --menu.depth;
-}
-
-// Left and Right step on a press, then repeat while held. The game timer's
-// milliseconds wrap: they are compared as the distance from the time due.
+    stepping_input = 0;
+}
+
+int step_direction(std::uint8_t input) { return input == input_left ? -1 : 1; }
+
+// Left and Right step on a press; then the one pressed last repeats while it
+// is held on the row it was pressed on. One that is down without a press
+// taken here never steps. The game timer's milliseconds wrap: they are
+// compared as the distance from the time due.
 void left_and_right(std::uint8_t pressed, std::uint8_t down, std::uint32_t now) {
-    for (const auto& [input, direction] : {std::pair{input_left, -1}, std::pair{input_right, 1}}) {
-        if ((pressed & input) != 0) {
-            change(direction);
-            menu.repeat_at = now + menu_repeat_delay;
-        } else if ((down & input) != 0 && static_cast<std::int32_t>(now - menu.repeat_at) >= 0) {
-            change(direction);
-            menu.repeat_at = now + menu_repeat_interval;
-        }
-    }
+    if ((down & stepping_input) == 0) stepping_input = 0;
+    for (const MenuInput input : {input_left, input_right}) {
+        if ((pressed & input) == 0) continue;
+        change(step_direction(input));
+        stepping_input = input;
+    }
+    if ((pressed & (input_left | input_right)) != 0) {
+        menu.repeat_at = now + menu_repeat_delay;
+        return;
+    }
+    if (stepping_input == 0 || static_cast<std::int32_t>(now - menu.repeat_at) < 0) return;
+    change(step_direction(stepping_input));
+    menu.repeat_at = now + menu_repeat_interval;
 }
 
 // The shots at the foot counted again after an edit or a reload, and at most
@@ -269,22 +293,20 @@
 }
 
 // A pass of the open menu: its keys, then its page drawn. The pass that
-// opens it has read its keys already.
+// opens it acts on no key: what is down then is held over from the game.
 void open_pass(int menu_key, bool opening) {
-    if (!opening) {
-        // Nothing is drawn and no key is taken while the game's pause menu
-        // is up; the game's controls stay the pause menu's. Every input then
-        // counts as held, so that a key that worked the pause menu is no
-        // press here.
-        if (HUD::IS_PAUSE_MENU_ACTIVE()) {
-            menu.held = 0xFF;
-            return;
-        }
+    // Nothing is drawn and no key is taken while the game's pause menu is
+    // up; the game's controls stay the pause menu's. Every input is then
+    // held over, so that a key that worked the pause menu is neither a press
+    // nor a repeat here.
+    if (!opening && HUD::IS_PAUSE_MENU_ACTIVE()) {
+        hold_over(0xFF);
+        return;
     }
     disable_game_controls();
     if (menu.file_reads_seen != settings_text.file_reads) take_file_as_shown();
+    const std::uint8_t down = inputs_down(menu_key);
     if (!opening) {
-        const std::uint8_t down = inputs_down(menu_key);
         const std::uint8_t pressed = down & static_cast<std::uint8_t>(~menu.held);
         menu.held = down;
         const auto now = static_cast<std::uint32_t>(MISC::GET_GAME_TIMER());
@@ -300,6 +322,9 @@
         if (!menu.open) return;
         follow_shots(now);
     } else {
+        // The toggle that opened the menu stays held, even if its key came
+        // up since it was first read in this pass.
+        hold_over(static_cast<std::uint8_t>(menu.held | down));
         count_menu_shots(menu.shots);
         menu.shots.timed = false;
     }
